On Windows, several file failures tell the user the wrong thing. When reading, writing or closing a descriptor fails, a damaged disk can be reported as a permission problem and a lost network share as an invalid argument. Any failure to turn an opened file into a descriptor is called "too many open files", and if the file was newly created, it stays behind empty. Refused network access and exhausted system resources or quota need fitting errno values as well. Reading a symbolic link whose target has no UTF-8 form should fail instead of returning a different name.

The callers of these functions turn the errno into a message for the user, so a wrong value sends that user after the wrong cause. The file already has its own translation, errnoFromWindows, but the functions that go through the C runtime hardly use it. readFile returns whatever _read gives, closeFile does the same with _close, and writeFile corrects only ERROR_NO_DATA and ERROR_BROKEN_PIPE.

The runtime's own translation is coarse. It treats a whole range of device errors, ERROR_CRC among them, as EACCES, and it gives EINVAL for codes that it does not know. A read that hits a damaged sector therefore looks like missing permission. Neither message leads anyone to the disk or the network.

Take a write to a share that has just gone away. _write returns -1, _doserrno holds ERROR_NETNAME_DELETED and errno holds EINVAL. The present condition in writeFile compares _doserrno with two pipe errors, neither matches, and the caller gets EINVAL. With the new lines the same _doserrno goes through errnoFromWindows and the caller gets EIO, which is what a call made directly to Windows would yield for that error.

I could extend the condition in writeFile with more codes and copy it into readFile and closeFile. That would make a second mapping table beside errnoFromWindows, and the two would drift apart. Calling ReadFile and WriteFile directly would avoid the runtime's translation, but then I would have to reproduce its end-of-pipe handling and its descriptor checks. A small wrapper, runtimeCall, which runs the call and then consults _doserrno, keeps the runtime's behaviour and replaces only the translation.

There are two cases in which the runtime's errno must stand. When the runtime finds the fault itself, for example a closed descriptor or a write that stores nothing on a full disk, it sets errno and leaves _doserrno at zero. So zero means that there is nothing to translate. The other case is ERROR_ACCESS_DENIED, which ReadFile and WriteFile give for a descriptor opened in the other direction. The runtime deliberately answers EBADF there, as read(2) and write(2) do, and mapping it again would turn that into EACCES.

The wrapper has to clear _doserrno before the call. Not every path in every C runtime resets it, and a value left by an earlier failure would otherwise be taken for the reason of the current one. The existing pipe check in writeFile has the same weakness in principle, since it reads _doserrno without clearing it first. The pipe result itself stays EPIPE, because errnoFromWindows gives EPIPE for both pipe errors, so the special case in writeFile can go.

Once the runtime's errno is replaced, errnoFromWindows must not be worse than the runtime for codes that the runtime knows. ERROR_NETWORK_ACCESS_DENIED is one such code: the runtime says EACCES, and it belongs beside the other refusals. ERROR_NOT_ENOUGH_QUOTA is another, for which the runtime says ENOMEM. I add ERROR_NO_SYSTEM_RESOURCES to the same group, because a large transfer can fail with it and it too describes a shortage rather than a broken device. These additions also reach the functions that call errnoFromWindows directly, which is wanted.

descriptorOf has a related fault. Whenever _open_osfhandle fails, it answers EMFILE. That is right when the runtime's descriptor table is full, but the call also fails when Windows cannot tell the type of the handle, for instance because the device behind it has just disappeared. In that case the runtime records a Windows error. I read _doserrno before CloseHandle and translate it when it is not zero; otherwise EMFILE stays. I do not pass on the runtime's errno for the full table, because C runtimes may differ between EMFILE and ENFILE there.

The same failure has a second consequence in openFile. With CREATE_NEW, CreateFileW has already made the file by the time descriptorOf fails. The caller gets -1 and rightly assumes that nothing was created, yet an empty file remains. The program creates its temporary files through createNewFile, so the remainder would be a stray file in a folder that probably belongs to the user.

The cleanup belongs in openFile, because only there are the name, the disposition and the attributes known together. It runs after descriptorOf has closed the handle, and only for CREATE_NEW, so a file that existed beforehand is not touched. A file created with FILE_ATTRIBUTE_READONLY cannot be deleted as it is, so its attributes go back to FILE_ATTRIBUTE_NORMAL first. The results of these two calls are ignored on purpose: the first failure is the one to report, and Win32 calls do not change errno. The alternative of marking the file for deletion through its handle would need DELETE access on each new file, which is too much for so rare a case.

The link text is a different kind of misreport, because there the failure is not reported at all. utf8Of calls WideCharToMultiByte with flags of zero, which replaces half a surrogate pair with the replacement character, and readLink then returns 0. For a link text of "a" followed by the lone unit 0xD800, the present lines give the four bytes 61 EF BF BD. That is a valid name, but of another file. The output code reads links in order to find the file it should write, so it could end up at that other name.

With WC_ERR_INVALID_CHARS the same input makes the first WideCharToMultiByte call return 0 with ERROR_NO_UNICODE_TRANSLATION, and readLink returns EILSEQ. For this, utf8Of has to return an errno and give its text through a parameter, as systemName does in the other direction. It assigns the result only after both conversions have succeeded, so target keeps its old value on failure. A link with well-formed text, including complete surrogate pairs, gives the same bytes as before.

Tests can pin down several of these without broken hardware. Writing to a pipe whose reader is closed must still give EPIPE, and reading from a descriptor opened by openForWriting must still give EBADF. Calling closeFile or readFile on a descriptor that is already closed should give EBADF even directly after a failure with another reason, which guards the clearing of _doserrno. That last test needs care in debug builds, where the runtime may stop on an invalid descriptor.

For the descriptor table, a test can open one file until openForReading returns -1 with EMFILE. It then calls createNewFile with permissions 0666 and with 0444, and checks that both give EMFILE and that neither name exists afterwards. A link made with a lone surrogate in its target should give EILSEQ from readLink and leave the output string as it was. The lost share and the damaged sector are hard to provoke in a test, so for them I rely on both going through the same wrapper as the pipe case.

@@ -35,6 +35,7 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_CURRENT_DIRECTORY:
     case ERROR_USER_MAPPED_FILE:
         return EACCES;
@@ -66,6 +67,8 @@
         return ENOTSUP;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
         return ENOMEM;
     case ERROR_TOO_MANY_OPEN_FILES:
         return EMFILE;
@@ -144,15 +147,25 @@
     return 0;
 }
 
-std::string utf8Of(const wchar_t *text, std::size_t size)
-{
-    if (size == 0)
-        return {};
-    const int length = WideCharToMultiByte(CP_UTF8, 0, text, int(size), nullptr, 0, nullptr, nullptr);
-    std::string result(std::size_t(length > 0 ? length : 0), '\0');
-    if (length > 0)
-        WideCharToMultiByte(CP_UTF8, 0, text, int(size), result.data(), length, nullptr, nullptr);
-    return result;
+// The UTF-8 form of a name from Windows: 0 with utf8 filled, or an errno with utf8 left alone.
+// Windows allows half a surrogate pair in a name. Such a name has no UTF-8 form (EILSEQ); with
+// a replacement character in that place it would be the name of another file.
+int utf8Of(const std::wstring &wide, std::string &utf8)
+{
+    if (wide.empty()) {
+        utf8.clear();
+        return 0;
+    }
+    const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), int(wide.size()), nullptr, 0,
+                                           nullptr, nullptr);
+    if (length <= 0)
+        return errnoFromWindows(GetLastError());
+    std::string result(std::size_t(length), '\0');
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), int(wide.size()), result.data(), length,
+                            nullptr, nullptr) <= 0)
+        return errnoFromWindows(GetLastError());
+    utf8 = std::move(result);
+    return 0;
 }
 
 class Handle {
@@ -231,13 +244,41 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// A descriptor of the C runtime for a handle; closes the handle when none is left.
+// Runs a call of the C runtime that returns -1 on failure, and sets errno as the rest of this
+// file does. The runtime's own translation is coarse: a damaged sector (ERROR_CRC) becomes
+// EACCES and a lost share (ERROR_NETNAME_DELETED) EINVAL, where both are EIO here; a pipe whose
+// reader has gone (ERROR_NO_DATA) becomes EINVAL, where write(2) says EPIPE.
+template <typename Call>
+int runtimeCall(Call call)
+{
+    _doserrno = 0; // an earlier call's error must not pass for this one's
+    const int result = call();
+    if (result >= 0)
+        return result;
+    const DWORD error = _doserrno;
+    // Without a Windows error the runtime found the fault itself (a closed descriptor, a full
+    // disk) and errno is right already.
+    if (error == 0)
+        return result;
+    // "Access denied" is a descriptor opened for the other direction; the runtime says EBADF,
+    // as read(2) and write(2) do.
+    if (error == ERROR_ACCESS_DENIED)
+        return result;
+    errno = errnoFromWindows(error);
+    return result;
+}
+
+// A descriptor of the C runtime for a handle; closes the handle when there is none to be had.
 int descriptorOf(HANDLE h, int flags)
 {
+    _doserrno = 0;
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) {
+        // A Windows error means that the handle's type could not be found out; without one the
+        // runtime's table is full.
+        const DWORD error = _doserrno;
         CloseHandle(h);
-        return failWith(EMFILE);
+        return failWith(error != 0 ? errnoFromWindows(error) : EMFILE);
     }
     return fd;
 }
@@ -260,7 +301,15 @@
             return failWith(EEXIST);
         return failWith(errnoFromWindows(error));
     }
-    return descriptorOf(h, flags);
+    const int fd = descriptorOf(h, flags);
+    if (fd < 0 && disposition == CREATE_NEW) {
+        // The caller is told that there is no new file, so nobody else would remove it. errno
+        // keeps the first failure; these calls do not touch it.
+        if (attributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(name.c_str());
+    }
+    return fd;
 }
 
 // A virus scanner or the search indexer briefly opens fresh files without letting others
@@ -429,8 +478,7 @@
     }
     if (text.empty())
         return EIO;
-    target = utf8Of(text.data(), text.size());
-    return 0;
+    return utf8Of(text, target);
 }
 
 int checkAccess(const std::string &path, bool write)
@@ -497,17 +545,13 @@
 std::ptrdiff_t readFile(int fd, char *data, std::size_t size)
 {
     const unsigned chunk = unsigned(std::min<std::size_t>(size, 1u << 30));
-    return _read(fd, data, chunk);
+    return runtimeCall([&] { return _read(fd, data, chunk); });
 }
 
 std::ptrdiff_t writeFile(int fd, const char *data, std::size_t size)
 {
     const unsigned chunk = unsigned(std::min<std::size_t>(size, 1u << 30));
-    const int written = _write(fd, data, chunk);
-    // The C runtime calls a pipe whose reader has gone EINVAL; write(2) says EPIPE.
-    if (written < 0 && (_doserrno == ERROR_NO_DATA || _doserrno == ERROR_BROKEN_PIPE))
-        errno = EPIPE;
-    return written;
+    return runtimeCall([&] { return _write(fd, data, chunk); });
 }
 
 int syncFile(int fd)
@@ -537,7 +581,8 @@
 
 int closeFile(int fd)
 {
-    return _close(fd);
+    // Closing may be the moment when a network share refuses what was written.
+    return runtimeCall([&] { return _close(fd); });
 }
 
 int matchOwnerAndPermissions(int, const FileStatus &)
